The rules that tie a form's stored flag word to its public values are partly in tables and partly in code. The open flags are coded by hand once for reading and again for writing, the update trigger handles 0 outside its table, and filling a form record passes through temporaries and ignored statuses for reads that cannot fail. We want each of these rules stated in one place that serves both directions, so that the two cannot drift apart. All values, stored bits and statuses must stay exactly as they are today.

The translation between stored bits and public values has two directions, and the present code mixes them. `TranslateValue` walks the rows of a table and tests `Translate` three times inside the loop: once to skip rows on a read, once to skip rows on a write, and once to decide which side to assign. It is correct, but a reader has to separate the two directions by hand to see what either one does.

The open flags are not in a table at all. `KVIFormTranslateOpen` has one set of conditions for reading and another for writing, and the two are phrased differently. Reading nests the test of `kOpen4` inside the test of `kOpen2`, while writing compares against the whole of `KVFORMOPEN_2_AND_4`. Both express the same rule, that 4 counts only together with 2, but nothing ties them to each other, so a change to one side could easily miss the other.

The update trigger has a similar split. Its table lists 2 and 1 only, so a write of 0 would end in `KVFAIL_BAD_ENUM`, and `KVIFormTranslateUpdateTrigger` catches 0 before it reaches the table. The public record allows 0 there and treats it as 1, so 0 has to remain a success that adds no bit. That is a fact about the values, and it belongs with the other values.

The third awkward spot is `KVIFormGetFORMFromSpec`. It declares four locals, hands their addresses to four functions that can translate either way, discards four statuses with `(void)`, and then copies the locals into the record. The casts are justified only by a comment saying that reading knows every word. A function that reads and returns a value has no status to discard, and it also avoids taking the address of a member of `KVFORM`, which is a byte-packed structure.

So I separate reading from writing at the bottom. `ReadValue` takes a table and a flag word, goes to the first row whose bit is set or that has no bit, and returns its value. `TranslateValue` calls it for a read, and its own loop only has to handle a write. The condition `(flags & row->bit) != row->bit` is false for a bit of 0, so a row without a bit always stops the search, which is what the explicit `row.bit != 0` test achieves today. The loop has no other bound, so every table needs such a row. All three have one, and I state the requirement in the comment above the tables.

For the trigger I add the row `{0, 0}` behind `{1, 0}`. The order matters. A read stops at the first row without a bit, so with 0x400000 clear it still yields 1 and never reaches the new row. A write of 0 passes over the rows for 2 and 1, matches the new row, ors 0 into the word and returns `KVSUCCESS`, just as the early return does now. A write of 3 still matches nothing and gives `KVFAIL_BAD_ENUM`. The early return can then go, and the comment on the table has to say that the last row serves writing alone.

The open flags do not fit `VALUEROW`, because they are a set of independent bits rather than one value out of several, and more than one row may apply. I give them their own small table, `kOpens`, whose rows pair public bits with stored bits. The third row pairs `KVFORMOPEN_2_AND_4` with `kOpen2 | kOpen4`. A row applies when all of its bits on the source side are present, and then all of its bits on the other side are added. With that single rule, both directions follow from the same three rows.

Some values confirm that the rule matches the present conditions. The stored word 0x300000 holds `kOpen2` and `kOpen4`. Today the nested test yields 6; under the table the second row adds 2 and the third adds 6, which again makes 6. The word 0x200000 holds `kOpen4` alone and yields 0 both ways, since no row finds all of its bits. In the other direction, a public value of 7 gives 0x380000 before and after, and a value of 4 adds nothing. A value of 5 adds only 0x80000, so it reads back as 1. The present write test for `KVFORMOPEN_2` asks for an overlap rather than equality, but `KVFORMOPEN_2` is the single bit 2, so the two tests agree.

I considered merging the two kinds of table under one generic helper with a switch for "first match" or "all matches". That would bring back the sort of mode test I am trying to get rid of, in exchange for saving a few lines. I also considered giving up the `Translate` parameter in favour of separate public functions for each direction. The code that creates a form spec calls all four functions with `kTranslateWrite`, and tests call `KVIFormTranslateOpen` in both directions, so the signatures stay and only their insides change.

In `KVIFormGetFORMFromSpec` the four values are now assigned directly from `ReadValue` and `ReadOpen`. The dependency between update and trigger needs care. With the stored word 0x408000 the update is 2 and the trigger is 2. With 0x400000 alone the update is 0, and the trigger must be told as 0 even though its bit is set. The conditional on `form->update >= 1` keeps that, and it requires `update` to be assigned before `update_trigger`, which is the order I use. With 0x4000 alone both are 1, as today.

Writing keeps its habit of only adding bits to `*flags`, and a read of the open flags still replaces the target completely, because `ReadOpen` starts from 0 and its result is assigned rather than merged. Any `Translate` value other than `kTranslateRead` still counts as writing. The comment on the open bits names `KVIFormTranslateOpen` as their only way into the public record, which stops being true, so it has to name `ReadOpen` instead.

A test should pin down the points where the tables could be broken by reordering or by a careless new row. I would check that the trigger reads as 1 from a word of 0, that writing 0 succeeds and leaves the word alone, and that writing 3 fails without touching it. For the open flags, running the values 0 to 7 through a write and a read should return 0, 1, 2, 3, 0, 1, 6 and 7. A record filled from a spec with 0x400000 and no update bit should show a trigger of 0.

@@ -10,29 +10,54 @@
   int32_t value;
   uint32_t bit;
 };
-// The first row whose bit is set tells the value; the row without a bit is the last one.
+// Reading takes the first row whose bit is set or that has no bit, so every table needs a row without a
+// bit. Writing takes the row of the value; rows behind the first one without a bit serve writing alone.
 constexpr VALUEROW kTypes[] = {{2, 0x4}, {1, 0x8}, {0, 0}};
 // Reading yields 1 when 0x4000 is set, else 2 for 0x8000, else 3 for 0x800000, else 0. Writing 0
 // adds no bit.
 constexpr VALUEROW kUpdates[] = {{1, 0x4000}, {2, 0x8000}, {3, 0x800000}, {0, 0}};
-// Reading yields 2 when 0x400000 is set and 1 otherwise. Writing 1 adds nothing.
-constexpr VALUEROW kUpdateTriggers[] = {{2, 0x400000}, {1, 0}};
+// Reading yields 2 when 0x400000 is set and 1 otherwise, never 0. Writing 1 or 0 adds nothing; the row
+// of 0 must stay behind that of 1.
+constexpr VALUEROW kUpdateTriggers[] = {{2, 0x400000}, {1, 0}, {0, 0}};
 
 // These open bits lie above the low 16 bits, so the mask in KVIFormGetFORMFromSpec drops them from
-// form_flags. They reach the public record only through KVIFormTranslateOpen.
+// form_flags. They reach the public record only through ReadOpen.
 constexpr uint32_t kOpen1 = 8u << 16;
 constexpr uint32_t kOpen2 = 16u << 16;
 constexpr uint32_t kOpen4 = 32u << 16;
 
+// Public open flags and the stored bits that stand for them. In both directions each row applies whose
+// bits are all present, so 4 counts only together with 2, and 4 alone is ignored.
+struct OPENROW {
+  uint32_t formopen_flags;
+  uint32_t bits;
+};
+constexpr OPENROW kOpens[] = {
+    {KVFORMOPEN_1, kOpen1}, {KVFORMOPEN_2, kOpen2}, {KVFORMOPEN_2_AND_4, kOpen2 | kOpen4}};
+
+uint32_t ReadOpen(uint32_t flags) {
+  uint32_t formopen_flags = 0;
+  for (const OPENROW& row : kOpens) {
+    if ((flags & row.bits) == row.bits) formopen_flags |= row.formopen_flags;
+  }
+  return formopen_flags;
+}
+
+// Cannot fail: the row without a bit ends the search.
+int32_t ReadValue(const VALUEROW* row, uint32_t flags) {
+  while ((flags & row->bit) != row->bit) ++row;
+  return row->value;
+}
+
 template <size_t RowCount>
 uint32_t TranslateValue(const VALUEROW (&rows)[RowCount], int Translate, int32_t* value, uint32_t* flags) {
+  if (Translate == kTranslateRead) {
+    *value = ReadValue(rows, *flags);
+    return KVSUCCESS;
+  }
   for (const VALUEROW& row : rows) {
-    if (Translate == kTranslateRead && row.bit != 0 && (*flags & row.bit) == 0) continue;
-    if (Translate != kTranslateRead && row.value != *value) continue;
-    if (Translate == kTranslateRead)
-      *value = row.value;
-    else
-      *flags |= row.bit;
+    if (row.value != *value) continue;
+    *flags |= row.bit;
     return KVSUCCESS;
   }
   return KVFAIL_BAD_ENUM;
@@ -54,43 +79,28 @@
 }
 
 uint32_t KVIFormTranslateUpdateTrigger(int Translate, int32_t* update_trigger, uint32_t* flags) {
-  // The trigger table has no row for 0, so writing 0 would fail with KVFAIL_BAD_ENUM; it is taken
-  // here as adding no bit.
-  if (Translate != kTranslateRead && *update_trigger == 0) return KVSUCCESS;
   return TranslateValue(kUpdateTriggers, Translate, update_trigger, flags);
 }
 
 uint32_t KVIFormTranslateOpen(int Translate, uint32_t* formopen_flags, uint32_t* flags) {
-  // A read replaces *formopen_flags wholly. kOpen4 counts only together with kOpen2, and kOpen4
-  // alone is ignored.
+  // A read replaces *formopen_flags wholly; a write only adds bits to *flags.
   if (Translate == kTranslateRead) {
-    *formopen_flags = (*flags & kOpen1) ? KVFORMOPEN_1 : 0;
-    if (*flags & kOpen2) *formopen_flags |= (*flags & kOpen4) ? KVFORMOPEN_2_AND_4 : KVFORMOPEN_2;
+    *formopen_flags = ReadOpen(*flags);
     return KVSUCCESS;
   }
-  if (*formopen_flags & KVFORMOPEN_1) *flags |= kOpen1;
-  if (*formopen_flags & KVFORMOPEN_2) *flags |= kOpen2;
-  // All bits of KVFORMOPEN_2_AND_4 must be present before kOpen4 is written. The test for
-  // KVFORMOPEN_2 above needs only an overlap.
-  if ((*formopen_flags & KVFORMOPEN_2_AND_4) == KVFORMOPEN_2_AND_4) *flags |= kOpen4;
+  for (const OPENROW& row : kOpens) {
+    if ((*formopen_flags & row.formopen_flags) == row.formopen_flags) *flags |= row.bits;
+  }
   return KVSUCCESS;
 }
 
 void KVIFormGetFORMFromSpec(const _DATABASE* dbase, _FORMSPEC* spec, KVFORM* form) {
   form->form_flags = ((spec->flags & 0xffff) | spec->kv_flags) & KVFORM_FLAGS_MASK;
-  int32_t type = 0;
-  int32_t update = 0;
-  int32_t update_trigger = 0;
-  uint32_t formopen_flags = 0;
-  (void)KVIFormTranslateType(kTranslateRead, &type, &spec->flags);  // reading knows every word
-  (void)KVIFormTranslateUpdate(kTranslateRead, &update, &spec->flags);
-  // With update 0 the trigger stays 0 rather than taking the read default of 1.
-  if (update >= 1) (void)KVIFormTranslateUpdateTrigger(kTranslateRead, &update_trigger, &spec->flags);
-  (void)KVIFormTranslateOpen(kTranslateRead, &formopen_flags, &spec->flags);
-  form->type = type;
-  form->update = update;
-  form->update_trigger = update_trigger;
-  form->formopen_flags = formopen_flags;
+  form->type = ReadValue(kTypes, spec->flags);
+  form->update = ReadValue(kUpdates, spec->flags);
+  // With update 0 the trigger is 0 rather than the read default of 1.
+  form->update_trigger = form->update >= 1 ? ReadValue(kUpdateTriggers, spec->flags) : 0;
+  form->formopen_flags = ReadOpen(spec->flags);
   form->on_conflict = spec->conflict;
   form->background_color = spec->color;
   TakeName(form->name, spec->name, kFormNameBytesMax);
